The exported layout functions for video streams repeat each other. Creating a stream and updating its layout make the same layout string and mosaic size checks line for line. Both layout updates spell out the same resize followed by the same log call, and the destination update has two branches that differ only in which axis they write. A change to any of these rules has to be made in several places and can easily miss one. State each of them once. Results, error texts, the order of the checks and the log output must stay exactly as they are.

I start with what is repeated. zelvo_pamrix_gl_create_video_stream and zelvo_pamrix_gl_update_stream_layout contain the same three statements in the same order: reject a null layoutInfo with "NULL layout info string", reject a zero width or height with "invalid stream dimensions", then call parseLayoutInfo. zelvo_pamrix_gl_update_layout_dest has a third copy of the null check. Nothing ties these copies together, so a reworded message or an altered condition could reach one function and not the others.

The end of both updates is repeated as well. Each calls stream.resize and then logLayoutChange with the same layout, width and height. The helper covers only the logging half, although its comment already says that both updates end in the same resize. The pair belongs together, because the message claims that the layout changed, and that is only true once resize has returned. I therefore want one function, applyLayout, that performs the resize and then logs. If resize throws, the log statement is not reached, exactly as now.

For the checks I add parseSizedLayout, which takes the string and the two sizes and returns the parsed LayoutInfo. The order inside it matters, because a call can be wrong in more than one way and the caller can read the message. Take a stream update with a null layoutInfo and a width of 0. The present lines throw "NULL layout info string", since that test comes first, and parseSizedLayout throws the same text for the same reason. With a malformed string and a height of 0, both versions throw "invalid stream dimensions" before the parser sees the string.

The destination update cannot simply use parseSizedLayout. It does not test width and height itself; it parses first, then tests position and extent, then looks for matching facets, and only then passes the sizes to resize. If I put the size test at the front, a call with a zero width and a facetType that matches nothing would report the size instead of "Facettype not found in layoutstring". That is a visible difference, and this work is not meant to make one. So this function shares only the null check, through a small requireLayoutString that parseSizedLayout also calls. The message text then exists once, and the zero-size behaviour of the destination update stays whatever resize makes of it.

An alternative would be a flag on one parsing helper that says whether to check the size. I prefer two plain functions, since a bare true or false at the call site tells the reader little, and the two cases really are different sequences of checks.

The axis branch in the facet loop is the remaining repetition. Its two arms make the same pair of assignments and differ only in the members they name: dstY and dstHeight, or dstX and dstWidth. The choice depends on moveVertically, which does not vary between facets, yet it is tested for every selected facet. I choose two pointers to members of Facet once, next to moveVertically, and the loop then writes position through edgeField and extent through extentField. Pointers to members fit here because the loop needs the same field of many objects. A reference to a field could not be picked before the loop starts.

One call shows that the result is the same. With facetType 6, vertical true, position 0.1 and extent 0.8, the present lines take the first arm for each facet of type 6 and set dstY to 0.1 and dstHeight to 0.8. With the new lines edgeField is &Facet::dstY and extentField is &Facet::dstHeight, so the same two members receive the same values, and dstX and dstWidth keep what the parser gave them. With vertical false the pointers select dstX and dstWidth, which is what the other arm writes today.

The reading of the vertical argument has to stay as it is. Only the byte value 1 counts as vertical, so a byte of 2 moves the horizontal axis. I keep the comparison through boolArgumentByte and derive both pointers from its result, never from the raw bool parameter. Picking the pointers before withStream has no side effect, so an unknown handle is still answered before any argument check runs.

The comments need some care. The introduction to the file currently ends with a sentence about the logging helper, and that sentence would no longer be right, so it goes and each helper gets its own comment. The remarks about a malformed string leaving the old layout in place, and about throwing before the resize, remain true because applyLayout is called at the same point where resize is called now.

No signature changes, so callers need no adjustment. The tests worth having pin what could slip: a null string together with a zero size gives the null text for both creation and update, a zero size together with a malformed string gives the size text, and a destination update with an unmatched type and a zero size still reports the missing facet type. A vertical and a horizontal move, each checked on all four destination fields, would cover the pointer selection.

@@ -18,9 +18,26 @@
 // Creates, changes and deletes video streams and lends out their frame buffers. A layout string is
 // parsed into a LayoutInfo, which builds a new stream or resizes an existing one. For each frame
 // the caller fetches plane pointers with get_frame_buffer and hands the frame back with
-// release_frame_buffer, with or without an upload. Both layout updates end in the same resize and
-// log through this helper.
-void logLayoutChange(int32_t streamId, const LayoutInfo& layout, size_t width, size_t height) {
+// release_frame_buffer, with or without an upload.
+
+// The check of the layout string shared by the functions that take one.
+void requireLayoutString(const char* layoutInfo) {
+    if (layoutInfo == nullptr) throw std::invalid_argument("NULL layout info string");
+}
+
+// Checks the layout string and the mosaic size, then parses the string. The order decides which
+// error a caller sees: a NULL string comes before a zero size, and a zero size before a malformed
+// string.
+LayoutInfo parseSizedLayout(const char* layoutInfo, size_t width, size_t height) {
+    requireLayoutString(layoutInfo);
+    if (width == 0 || height == 0) throw std::invalid_argument("invalid stream dimensions");
+    return parseLayoutInfo(layoutInfo);
+}
+
+// The common end of both layout updates: resizes the stream, then logs the change. A resize that
+// throws logs nothing.
+void applyLayout(VideoStreamImpl& stream, int32_t streamId, const LayoutInfo& layout, size_t width, size_t height) {
+    stream.resize(layout, width, height);
     PAMRIX_LOG(log::Info, "stream %d layout changed: mosaic %lu x %lu, %lu facets", streamId,
                static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                static_cast<unsigned long>(layout.facets.size()));
@@ -36,9 +53,7 @@
                                                         size_t width, size_t height, size_t numFrameBuffers) {
     return withContext(contextId, [&](ContextImpl& context) -> uint32_t {
         if (streamId == nullptr) throw std::invalid_argument("NULL ptr");
-        if (layoutInfo == nullptr) throw std::invalid_argument("NULL layout info string");
-        if (width == 0 || height == 0) throw std::invalid_argument("invalid stream dimensions");
-        const LayoutInfo layout = parseLayoutInfo(layoutInfo);
+        const LayoutInfo layout = parseSizedLayout(layoutInfo, width, height);
         auto stream = std::make_unique<VideoStreamImpl>(context, layout, width, height, numFrameBuffers);
         // add stores the raw pointer and writes the new handle to streamId. Until release below,
         // the unique_ptr frees the stream if add throws.
@@ -67,13 +82,10 @@
 zelvo_pamrix_result zelvo_pamrix_gl_update_stream_layout(int32_t streamId, const char* layoutInfo, size_t width,
                                                          size_t height) {
     return withStream(streamId, [&](VideoStreamImpl& stream) -> uint32_t {
-        if (layoutInfo == nullptr) throw std::invalid_argument("NULL layout info string");
-        if (width == 0 || height == 0) throw std::invalid_argument("invalid stream dimensions");
-        const LayoutInfo layout = parseLayoutInfo(layoutInfo);
+        const LayoutInfo layout = parseSizedLayout(layoutInfo, width, height);
         // Reached after the parse has succeeded, so a malformed layout string leaves the stream
         // with its old layout.
-        stream.resize(layout, width, height);
-        logLayoutChange(streamId, layout, width, height);
+        applyLayout(stream, streamId, layout, width, height);
         return Success;
     });
 }
@@ -85,8 +97,11 @@
                                                        size_t height) {
     // Only the byte value 1 means vertical.
     const bool moveVertically = boolArgumentByte(vertical) == 1;
+    // The two fields of a facet that describe its destination along the chosen axis.
+    float Facet::*const edgeField = moveVertically ? &Facet::dstY : &Facet::dstX;
+    float Facet::*const extentField = moveVertically ? &Facet::dstHeight : &Facet::dstWidth;
     return withStream(streamId, [&](VideoStreamImpl& stream) -> uint32_t {
-        if (layoutInfo == nullptr) throw std::invalid_argument("NULL layout info string");
+        requireLayoutString(layoutInfo);
         LayoutInfo layout = parseLayoutInfo(layoutInfo);
         // The new destination edge is checked like a parsed one.
         if (!std::isfinite(position) || !std::isfinite(extent))
@@ -99,20 +114,14 @@
             // One axis moves and the other keeps its parsed values. Vertical with position 0.25
             // and extent 0.5 sets dstY to 0.25 and dstHeight to 0.5, leaving dstX and dstWidth
             // alone.
-            if (moveVertically) {
-                f.dstY = position;
-                f.dstHeight = extent;
-            } else {
-                f.dstX = position;
-                f.dstWidth = extent;
-            }
+            f.*edgeField = position;
+            f.*extentField = extent;
             changed = true;
         }
         // Also reached with -1 when the layout has no facets. Throwing before resize leaves the
         // stream unchanged.
         if (!changed) throw std::invalid_argument("Facettype not found in layoutstring");
-        stream.resize(layout, width, height);
-        logLayoutChange(streamId, layout, width, height);
+        applyLayout(stream, streamId, layout, width, height);
         return Success;
     });
 }
